When the arrangement list grows taller, it keeps its old scroll offset, so blank space appears below the last row and earlier rows stay hidden. The list should stay filled after a resize, and repeating the last scroll request should work again once the number of fitting rows changes.

Today `setSize` stores the new width and height and does nothing else. How far the list may scroll depends on how many rows fit the height, so a resize can leave `scrollPosition` and `firstVisibleRow` beyond the furthest offset the new height allows. Take 20 rows of 34 pixels in a height of 340, scrolled to position 10 with first row 10. Growing the height to 680 makes all 20 rows fit, yet both values stay at 10. The top half then shows rows 10 to 19 and the rest is empty. `needsScrollBar` is false at that height, so the user probably has no scroll bar or wheel to get back with.

I want `setSize` to lower both values to the new limit when the number of visible rows changes. In the example the limit becomes 0, so both values become 0. At a height of 510, 15 rows fit, the limit is 5 and both values become 5. Calling `scrollTo` with the current position looks shorter, but `scrollTo` sets both values, and the first row may have been moved on its own through `setFirstRow`. Capping each value separately keeps that difference wherever the new limit permits it.

Shrinking raises the limit, so neither value moves, but the remembered request becomes a problem. `scrollTo` does nothing on a repeat of the last request. With 20 rows at height 340, `scrollTo (15)` stops at 10. At height 170 the limit is 15, yet the same call is still ignored. Clearing `lastScrollRequest` lets it reach 15. If the count of visible rows is unchanged, as with a change of width alone, I return early and the remembered request stays in force.

A height of 0 needs no special case: the limit is then the full row count, so a scroll offset within the list survives a temporary collapse. `lastRowLimit` can go negative when everything fits, hence the `jmax` with 0. Tests should pin the growth to 510 and to 680, the repeated request after shrinking to 170, a first row that differs from the scroll position, and a width-only resize that changes neither value.

@@ -3,8 +3,9 @@
  * and event words. Presses, drags, wheel steps and auto-scroll ticks all act through selectRow,
  * scrollTo or setFirstRow, which clamp to the row count and to the rows that fit the height. The
  * scroll position and the first visible row are stored apart: scrollTo sets both, while
- * setFirstRow sets only the row. Each posted word joins a queue that takeEvents empties, and
- * onEvent is called after each one.
+ * setFirstRow sets only the row. setSize lowers each of them to the new limit when the number of
+ * rows that fit changes. Each posted word joins a queue that takeEvents empties, and onEvent is
+ * called after each one.
  */
 #include "library/ArrangementListModel.h"
 #include "core/UiCodes.h"
@@ -35,8 +36,19 @@
 
 void ArrangementListModel::setSize (int newWidth, int newHeight) noexcept
 {
+    const int oldVisibleRows = visibleRows();
     width = newWidth;
     height = newHeight;
+    if (visibleRows() == oldVisibleRows)
+        return;
+    // A taller list leaves fewer rows to scroll past. Example: 20 rows of 34 pixels scrolled to 10
+    // at height 340 go back to 5 at height 510, so the last row stays at the bottom. The two
+    // values are lowered separately, because setFirstRow may have moved the row alone.
+    const int limit = juce::jmax (0, lastRowLimit());
+    scrollPosition = juce::jmin (scrollPosition, limit);
+    firstVisibleRow = juce::jmin (firstVisibleRow, limit);
+    // The same request can now lead to another position, so a repeat of it counts as new.
+    lastScrollRequest.reset();
 }
 
 int ArrangementListModel::getColumnWidth (int column) const noexcept
